The test that runs the game's translations through the font steps checks them only as they stand in the language tables, where "{0}" marks the spot for a level number or a name. Players see those texts filled in, and a name can divide a text into runs differently. The glyph check also looks only at characters inside the refined runs, so a lost stretch or a run ending inside a character could go unnoticed. Check the filled-in forms too, and confirm that the refined runs cover the whole text and end on character boundaries.

The translation test takes each text straight from its getter, passes it to TextRunSplitter::split and then to refineRuns, and walks the resulting runs to look up glyphs. That misses two things. The text it uses still contains the raw "{0}", which players are not meant to see, and the walk trusts the runs to contain the whole text.

The placeholder matters because its replacement can belong to a different script class from the braces and digit it replaces. As an example, take "第 {0} 关" with language "zh". The braces and the zero are ASCII punctuation and a digit, which the splitter leaves in a Chinese run, so the text should be one run of 11 bytes. Filled with "Name" it becomes "第 Name 关", which is 12 bytes and should give three runs: bytes 0 to 4 in the simplified Chinese face, 4 to 9 in Sans, and 9 to 12 in Chinese again. Today only the first form of such a text is tested.

The second gap is in how the walk works. It iterates over runs, and inside each run over the characters from r.begin to r.end. Suppose refineRuns returned only bytes 0 to 4 and 9 to 12 of that filled text. The loop would look up 第, the space and 关, and it would never ask about "Name". The same checks already exist in piecesOf, which compares each begin with the previous end and the final end with the text size, but piecesOf only sees what split produces. So I move those checks into a helper, expectRunsCover, and call it from both places.

While the helper walks the runs, it can also check that each one ends where a character ends. Take "กด", which is six bytes, and imagine runs 0 to 2 and 2 to 6. They join up and reach the end, so the begin and end comparisons are satisfied. Decoding from 0 moves the offset to 3, though, past the run's end, and the second run then starts on a continuation byte, which Utf8::next reads as U+FFFD. If the font has a glyph for that replacement character, a lookup would still succeed. The helper decodes from r.begin until it reaches or passes r.end, and then requires the offset to equal r.end. Here it finds 3 against 2 and fails.

For the filled forms I collect each language's texts in a vector of strings before the checking loop. Each table entry goes in as it stands, so the present check of the raw text is kept. An entry that contains "{0}" is also added once per argument, filled by LanguageManager::format, the function the program uses for these placeholders. An extra loop around the existing body would do the same job, but it would push already deep code one level further in. Iterating over the collected strings leaves the body as it is, and the strings own their data for as long as the views into them are needed.

Two arguments are enough: "128" for a level number and "Name" for a name in Latin letters. Digits can stay in a Chinese run while letters end it, so they exercise different divisions. Next to Thai both should go to Sans, because the splitter does not leave digits in a Thai run. I use a neutral word because the test is about the script of the letters, not about any particular name.

An entry without "{0}" is checked once, since filling it with different arguments would only repeat the same text. The coverage check accepts an empty text with no runs, because the expected begin stays 0 and equals the size. The helper puts the text in its messages, so a failure among many translations can be traced to the text concerned.

I run the coverage check after refineRuns, because those are the runs whose glyphs are looked up, and piecesOf keeps checking the output of split for its own cases. No production code has to change. The opening comment needs to mention the filled forms and the coverage check, and the explanation of how runs join up belongs with the helper.

@@ -3,8 +3,9 @@
  * to the game's own translations. The splitter decides by script alone and its results are
  * compared with fixed tables; FontLibrary then refines such runs against the glyphs the fonts
  * really have. The last test sends each listed text of each language through both steps in that
- * order and decodes the runs again to look up every character. It needs the fonts, while the tests
- * before it do not.
+ * order, as it stands in the table and with its placeholder filled in. It checks that the runs
+ * still cover the text and decodes them again to look up every character. It needs the fonts,
+ * while the tests before it do not.
  */
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/TextRunSplitter.h"
@@ -30,20 +31,31 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Besides converting the runs it checks that they join up: each begins where the last ended and
-// the final one ends with the text. For "7% " followed by Thai the first run is bytes 0 to 3 and
-// the next must begin at 3. An empty text has no runs, and 0 equals its size.
+// Checks that the runs join up: each begins where the last ended and the final one ends with the
+// text. For "7% " followed by Thai the first run is bytes 0 to 3 and the next must begin at 3. An
+// empty text has no runs, and 0 equals its size. Each run must also end where a character ends:
+// decoding a divided character moves the offset past the end of its run.
+void expectRunsCover(std::string_view text, const std::vector<TextRun>& runs) {
+    uint32_t expectedBegin = 0;
+    for (const TextRun& r : runs) {
+        EXPECT_EQ(r.begin, expectedBegin) << "runs cover the text without gaps: " << text;
+        expectedBegin = r.end;
+        size_t o = r.begin;
+        while (o < r.end) Utf8::next(text, o);
+        EXPECT_EQ(o, r.end) << "a run ends inside a character: " << text;
+    }
+    EXPECT_EQ(expectedBegin, text.size()) << "the runs end with the text: " << text;
+}
+
+// Splits the text, checks that the runs cover it and converts them to pieces.
 std::vector<Piece> piecesOf(std::string_view text, std::string_view language) {
     std::vector<TextRun> runs;
     TextRunSplitter::split(text, language, runs);
+    expectRunsCover(text, runs);
     std::vector<Piece> out;
-    uint32_t expectedBegin = 0;
     for (const TextRun& r : runs) {
-        EXPECT_EQ(r.begin, expectedBegin) << "runs cover the text without gaps";
-        expectedBegin = r.end;
         out.push_back({std::string(text.substr(r.begin, r.end - r.begin)), r.face});
     }
-    EXPECT_EQ(expectedBegin, text.size());
     return out;
 }
 
@@ -141,15 +153,29 @@
     // A language that drops out of the list fails here; the loop below would simply pass over it.
     EXPECT_EQ(codes.size(), 20u);
     std::vector<TextRun> runs;
+    // What may stand in place of "{0}": a level number, or a name in Latin letters. Digits can stay
+    // in a Chinese run while letters end it, so the two can divide a text differently.
+    const std::string_view arguments[] = {"128", "Name"};
     for (std::string_view code : codes) {
         const LanguageTexts* table = Skyling::I18N::LanguageManager::tableForLanguage(code);
         ASSERT_NE(table, nullptr) << code;
+        // Each text as the table has it and, where it contains "{0}", once more per argument in
+        // the form that reaches the screen.
+        std::vector<std::string> texts;
         for (Getter g : getters) {
-            const std::string_view text = (table->*g)();
+            const std::string_view entry = (table->*g)();
+            texts.emplace_back(entry);
+            if (entry.find("{0}") == std::string_view::npos) continue;
+            for (std::string_view argument : arguments)
+                texts.push_back(Skyling::I18N::LanguageManager::format(entry, argument));
+        }
+        for (const std::string& text : texts) {
             TextRunSplitter::split(text, code, runs);
             // Works on the runs that split() has just filled in, and may change their faces, so
             // the glyph check has to come after it.
             fonts.refineRuns(text, code, runs);
+            // The glyph check sees only characters that lie in a run, so none may be left out.
+            expectRunsCover(text, runs);
             for (const TextRun& r : runs) {
                 for (size_t o = r.begin; o < r.end;) {
                     // Kept for the message, because next() moves the offset past the character.
